The live LUT tests exercise the direct-load upload for 17 and 33 points only, although the image also exists for 3, 5 and 9 points. The grid size read from the unit is tested apart from the upload, so nothing shows that the size the unit answers is the one its image is built for. Please cover the small grids, check the size query with 5 and with the near misses 2 and 65, and test the query and the upload together, including an answer that has no image. A mismatch there would send the unit a wrongly sized LUT.

The directLoad case takes its grid from two rows, 17 and 33 points. It writes that number straight into fsOwner->hwLutGridSize, sets the direct-load mode and compares what the simulated unit receives with an image built by generate_direct_lut_load. That generator is documented to hold five sizes: 3, 5, 9, 17 and 33. Three of them therefore never go through the worker here, and they are the ones with short images, where an error in the length or in the last piece is a large part of the transfer.

The second gap lies between two tests. hardwareGridSize sets the byte the unit answers, calls dude_fpga_read_hw_lut_size and looks at hwLutGridSize afterwards. directLoad assigns hwLutGridSize by hand. Each half can pass while the path a real session probably takes, which is to ask the unit and then upload, is never run as a whole. A worker that stored the answer but built its image for some other size would be caught only if the hand-set value happened to expose it.

For the small grids, three more rows in directLoad_data are enough, because the body is already written in terms of grid. With 3 points the words are 3 * 3 * 3 * 4 = 108 bytes and the expected image is 3 * 4 * 4 * 4 = 192 bytes. With 5 points the figures are 500 and 720, and with 9 points they are 2916 and 3600. The present rows give none of these lengths. The new rows pin each of them through the existing length comparison.

The combined test needs the same expected image as directLoad, and the same trimming of trailing erased blocks before the comparison with received(). I do not want two copies of the buffer allocation, the cast and the trimming, so I move them into two small functions in the anonymous namespace, directLoadImageOf and trimmed. The first returns the image already cut to the length the generator reports. directLoad then takes length from the size of that array, and its check against grid * (grid + 1) * (grid + 1) * 4 keeps its meaning.

I considered letting directLoad itself query the size instead of assigning it. That would save a test, but it would tie every direct-load failure to the query as well, and a broken 0x28 exchange would hide whether the upload works. Keeping directLoad on the hand-set value and adding uploadForAnsweredGridSize beside the query tests leaves a failure easy to place: if only the new test fails, the fault is in how the two steps fit together.

The new test sets the unit's answer, reads it through the worker, fills the words for the expected number of points and uploads. For an answer of 9 it expects the stored count to go from 2916 to 3600, the received bytes to equal the trimmed 9-point image, and one finished upload. The test never assigns hwLutGridSize, so the image can match only if the worker carries the answer over. The rows for 3, 5, 9 and 33 all differ from the default, so a query whose result is ignored cannot pass them.

One row is about an answer without an image. When the unit answers 16, hardwareGridSize already expects kDefaultHwLutGridSize, which is 17. In the combined test the words are filled for 17 points, 19652 bytes, and the upload must succeed with an image of 17 * 18 * 18 * 4 = 22032 bytes. This shows that an odd answer still leaves the session able to upload, which is the practical reason for the default.

The query rows accept 33, 9 and 3 but leave out 5, so a check that forgot that size would go unnoticed. I add it. On the refusing side the rows are 16, 0 and 255. The accepted sizes follow the pattern of a power of two plus one, and a check written as that pattern without limits would wrongly take 2 or 65. Those two values are the nearest neighbours of the series at either end, so they are more telling than 0 and 255, and both must give the default. I add no row for 17, because taking 17 and falling back to 17 look the same.

The expected image has to be built before the upload and in memory of its own, as directLoad does now. Otherwise the comparison could end up checking the worker's output against itself. directLoadImageOf allocates its own array of kLutDataBytes, the full room that the generator fills with 0xFF, and only then cuts it. Passing a shorter array sized for a small grid would let the generator write past its end, so the allocation stays at the full size for every grid.

Nothing in the worker has to change for this. The expectations follow from what the headers promise: the query takes a size only when the direct-load image holds it, and the upload uses the form the unit's mode asks for. The checks directLoad makes today on the return code, the stored count, the image in the work buffer, the received bytes and the finished upload all remain, now for five grids instead of two.

@@ -30,6 +30,22 @@
     // and 256-byte blocks, so misplaced data is noticed.
     for (quint32 i = 0; i < count; ++i)
         buffer.lutWords()[i] = quint8((i * 7 + 1) % 251);
+}
+
+// The direct-load image of the buffer's words for a grid, cut to its length. The generator fills
+// all of its output whatever the grid, so the array has the full size first.
+QByteArray directLoadImageOf(LUTWorkBuffer &buffer, int grid)
+{
+    QByteArray image(int(kLutDataBytes), '\0');
+    const int length = generate_direct_lut_load(buffer.lutWords(), grid, reinterpret_cast<quint8 *>(image.data()));
+    return image.left(length);
+}
+
+// The part of an image that goes out: all of it less the trailing erased blocks.
+QByteArray trimmed(const QByteArray &image)
+{
+    const int sent = DoskCommsThread::trimTrailingErasedBlocks(image.constData(), int(image.size()));
+    return image.left(sent);
 }
 
 } // namespace
@@ -125,6 +141,10 @@
     void directLoad_data()
     {
         QTest::addColumn<int>("grid");
+        // The small grids give short images: 192, 720 and 3600 bytes.
+        QTest::newRow("3 points") << 3;
+        QTest::newRow("5 points") << 5;
+        QTest::newRow("9 points") << 9;
         QTest::newRow("17 points") << 17;
         QTest::newRow("33 points") << 33;
     }
@@ -137,10 +157,10 @@
         fsOwner->hwLutGridSize = quint8(grid);
         lut->setMode(kDirectLoad);
 
-        QByteArray expected(int(kLutDataBytes), '\0');
         // Built in a separate buffer with the same generator, so this case checks where the worker
         // puts the image and what it sends, not the generator's arithmetic.
-        const int length = generate_direct_lut_load(buffer->lutWords(), grid, reinterpret_cast<quint8 *>(expected.data()));
+        const QByteArray expected = directLoadImageOf(*buffer, grid);
+        const int length = int(expected.size());
         // Two of the three axes get one extra point: 17 points give 17 * 18 * 18 * 4 = 22032
         // bytes, 33 give 152592.
         QCOMPARE(length, grid * (grid + 1) * (grid + 1) * 4);
@@ -149,9 +169,8 @@
         // The upload replaces the caller's count: for 17 points 19652 becomes 22032. The stored
         // length is the untrimmed one, even when fewer bytes are sent.
         QCOMPARE(buffer->byteCount(), quint32(length));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer->directLoadImage()), length), expected.left(length));
-        const int sent = DoskCommsThread::trimTrailingErasedBlocks(expected.constData(), length);
-        QCOMPARE(lut->received(), expected.left(sent));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer->directLoadImage()), length), expected);
+        QCOMPARE(lut->received(), trimmed(expected));
         QCOMPARE(lut->finishedUploads(), 1);
     }
 
@@ -236,7 +255,11 @@
         QTest::addColumn<int>("taken");
         QTest::newRow("33") << 33 << 33;
         QTest::newRow("9") << 9 << 9;
+        QTest::newRow("5") << 5 << 5;
         QTest::newRow("3") << 3 << 3;
+        // 2 and 65 continue the series 3, 5, 9, 17, 33 at either end, but have no image.
+        QTest::newRow("2 is below the series") << 2 << int(kDefaultHwLutGridSize);
+        QTest::newRow("65 is above the series") << 65 << int(kDefaultHwLutGridSize);
         // Unusable answers fall back to the default, including 0 and 255 at the ends of the byte
         // range.
         QTest::newRow("16 is no image size") << 16 << int(kDefaultHwLutGridSize);
@@ -253,6 +276,36 @@
         QCOMPARE(worker->dude_fpga_read_hw_lut_size(fsOwner.get()), 0);
         QCOMPARE(int(fsOwner->hwLutGridSize), taken);
     }
+    // The size read from the unit is the one the next direct-load image is
+    // built for; after an answer without an image the default still uploads.
+    void uploadForAnsweredGridSize_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("points");
+        QTest::newRow("3") << 3 << 3;
+        QTest::newRow("5") << 5 << 5;
+        QTest::newRow("9") << 9 << 9;
+        QTest::newRow("33") << 33 << 33;
+        QTest::newRow("16 is no image size") << 16 << int(kDefaultHwLutGridSize);
+    }
+    void uploadForAnsweredGridSize()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, points);
+        lut->setGridSize(quint8(answer));
+        lut->setMode(kDirectLoad);
+        // hwLutGridSize is left to the worker here, unlike in directLoad().
+        QCOMPARE(worker->dude_fpga_read_hw_lut_size(fsOwner.get()), 0);
+
+        const quint32 words = quint32(points * points * points * 4);
+        fillWords(*buffer, words);
+        buffer->setByteCount(words);
+        const QByteArray expected = directLoadImageOf(*buffer, points);
+        QCOMPARE(worker->dude_upload_LUT(fsOwner.get()), 0);
+        QCOMPARE(buffer->byteCount(), quint32(points * (points + 1) * (points + 1) * 4));
+        QCOMPARE(lut->received(), trimmed(expected));
+        QCOMPARE(lut->finishedUploads(), 1);
+    }
     void hardwareGridSizeUnanswered()
     {
         lut->setGridSize(33);
